The dialog template comparison relies on a small reader that nothing tests by itself, and the reader misjudges some valid templates. A control title that starts with "#" is reported as empty, and so is any text too long for a fixed buffer. A dialog with DS_FIXEDSYS but no DS_SETFONT is read as if it had a font block, and control alignment depends on where the template lies in memory. Reading also continues after the format check fails. Please make the reader correct in these cases and cover its rules with hand-written templates, so that a mismatch can be trusted.

The dialog comparison is only as good as the code that turns the compiled bytes into a memory::DialogTemplate. The copies in memory::ProgramDialogTemplates exist so that tests can use an in-memory Windows, and this comparison is what keeps them from drifting. If the reader drops or misplaces something, a real difference can pass unnoticed, or a correct copy can look wrong. Today the reader only ever sees the program's own dialogs, so any rule that those dialogs do not exercise is unchecked.

The clearest loss is in NameOrOrdinal. It returns one std::string for two different things: a text, or an ordinal written as "#" plus its number. The caller then has to guess which one it received, and it guesses with title.rfind('#', 0) == 0. A static control titled "#101" therefore gets an empty control.text, exactly like an icon that refers to resource 101. If the copy held the correct "#101", the comparison would fail, and if the copy wrongly held an empty text, it would pass.

The template itself is not ambiguous here, because an ordinal starts with 0xFFFF and a text does not. I want to keep that distinction instead of encoding it in a string and decoding it again. A small struct with isOrdinal, ordinal and text does this. For the title "#101" the text field is now "#101", while for the icon reference 0xFFFF, 101 it stays empty, so control.text can simply take title.text. Escaping the "#" in texts would also work, but every consumer would then have to undo the escape.

IsClass has the same confusion, because it compares the class string with "#" plus the ordinal. With the struct, it compares numbers when the class is an ordinal and uses lstrcmpiA when the class is a text. The mapping in KindOf does not need to change beyond its parameter type. In particular, an unlisted button type still counts as a push button, and a class that is neither button nor edit is still read as static text or an icon. Making those fallbacks stricter is a separate decision, and it would depend on what the program's dialogs contain.

Narrow has a fixed buffer of 1024 bytes, and WideCharToMultiByte returns 0 when the result does not fit. The function then returns an empty string. A title of 3000 letters "x" therefore comes back as an empty text, which is indistinguishable from a control with no title. A larger buffer would only move the limit. Asking WideCharToMultiByte for the size first and then converting into a string of that size removes it. The terminator is still counted, so the last character is popped afterwards.

The font block condition is subtler. The code tests style against DS_SETFONT | DS_SHELLFONT and accepts any common bit. DS_SHELLFONT is itself DS_SETFONT combined with DS_FIXEDSYS, so a style with only DS_FIXEDSYS also satisfies the test. For such a dialog the reader consumes two words, two bytes and a typeface name that are not there, and the bytes of the first control are lost to them. Testing DS_SETFONT alone is right for both font styles, since DS_SHELLFONT contains that bit.

AlignToDword advances until the address itself is divisible by 4. That is equivalent to the format's rule only when the template starts on such an address. Resource data probably always does in the linked program, so I do not expect this to affect the existing comparison. The rule is still about the distance from the template's start, though. For a template that starts two bytes past a boundary, a control at offset 36 has an address that is not divisible by 4, and the present loop skips two bytes too many. Remembering the start and measuring the offset from it fixes this, and it lets test data lie anywhere.

ReadTemplate also mixes two jobs: finding a resource in a module and interpreting its bytes. That is why the reader cannot be given a template written in a test. I split the interpretation into ParseTemplate, which takes a pointer to the first byte, and I leave the lookup in ReadTemplate. The alternative is to add more dialogs to the program just to exercise the reader, which would put test data into the shipped executable.

The format check deserves its own function as well. At present, two EXPECT_EQ calls look at the version and the 0xFFFF signature, and reading continues even when they fail. A template in the older format would then be interpreted with the wrong layout, and a series of meaningless differences would follow the real message. IsExtendedTemplate answers the question first. ReadTemplate records one failure that names the dialog, and it returns an empty template, as it already does for a missing resource.

For the cases themselves I need a counterpart to TemplateReader, so a TemplateWriter appends words, texts, ordinals, headers and controls to a byte vector. It pads each control to a multiple of four measured from the start of the vector, which is the rule the reader must follow. Its creation data consists of non-zero bytes, so a reader that failed to skip them would not pass by accident on zeros. Writing raw byte arrays by hand would avoid the helper, but nobody could review them easily.

The font case runs the styles 0, DS_FIXEDSYS, DS_SETFONT and DS_SHELLFONT, and it writes a font block only for the last two. Each run must yield the caption "Setup", a size of 200 by 90 and one button with the text "OK". With the present condition, the DS_FIXEDSYS run would go wrong after the caption. The DS_SETFONT and DS_SHELLFONT runs guard against narrowing the condition too far.

The alignment case combines creation data of zero to three bytes with a start shifted by zero to three bytes. Whatever the combination, the second control must come back with id 2 and the text "Next". A further case gives each control kind once by ordinal and once by class name, in mixed letter case, because the compiled program probably uses only one of these spellings. The style case pins the system menu, the disabled state and the group flag in both directions.

For the format check, one template starts with an ordinary header and must be accepted. Two older-format starts must be refused. The first is WS_POPUP | WS_CAPTION, whose low word is 0. The second is WS_POPUP | DS_ABSALIGN, whose low word is 1, so only the second word gives it away. This proves that the second word is examined. I test the function directly instead of provoking a failed expectation inside a test.

The comparison with the stand-in copies keeps all its checks. A program dialog would get a different result if it had a title starting with "#", a text over the old limit, or DS_FIXEDSYS without DS_SETFONT, and in those cases the present result is wrong. I expect none of the program's dialogs to be like that, although this still has to be confirmed by running the comparison on Windows. The new cases need no loaded module, so they use plain TEST with a suite name of their own and do not depend on the fixture's SetUp.

@@ -1,7 +1,8 @@
 // The in-memory Windows holds copies of the program's resources; this
 // compares them with the resources compiled into RegOrvikPkg.exe, read from
 // the file as data: the string table, the icon ids, the version resource and
-// the dialog templates, control by control.
+// the dialog templates, control by control. The reader of the dialog templates
+// has cases of its own, over templates written here by hand.
 
 #include <windows.h>
 
@@ -44,29 +45,39 @@
 };
 
 std::string Narrow(const WCHAR* text) {
-  char buffer[1024];
-  // With length -1 the terminator is converted and counted, so the string drops one byte. A result
-  // of 0 (failure, for example text over 1024 bytes) gives an empty string.
-  const int length = WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, sizeof buffer, nullptr, nullptr);
-  return length > 0 ? std::string(buffer, static_cast<std::size_t>(length - 1)) : std::string();
-}
+  // The first call only asks for the size in bytes, so a text of any length fits. A result of 0
+  // (failure) gives an empty string.
+  const int length = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, -1, &narrow[0], length, nullptr, nullptr);
+  // With length -1 the terminator is converted and counted, so the string drops one byte.
+  narrow.pop_back();
+  return narrow;
+}
+
+// A menu, class or title as a template stores it: either a number or a text.
+struct ResourceName {
+  bool isOrdinal = false;
+  WORD ordinal = 0;
+  std::string text;  // empty for an ordinal
+};
 
 // Reads the fields of a DLGTEMPLATEEX in order.
 class TemplateReader {
  public:
   // A cursor that moves forward through the template bytes as each field is read.
-  explicit TemplateReader(const BYTE* data) : at_(data) {}
+  explicit TemplateReader(const BYTE* data) : start_(data), at_(data) {}
   WORD Word() { return Take<WORD>(); }
   DWORD Dword() { return Take<DWORD>(); }
   short Short() { return Take<short>(); }
-  // A string or an ordinal (0xFFFF then the number, given back as "#n").
-  std::string NameOrOrdinal() {
+  // A string or an ordinal (0xFFFF then the number).
+  ResourceName NameOrOrdinal() {
     const WORD first = Word();
-    // An ordinal reads as "#" plus its number, so 0xFFFF 0x0080 becomes "#128". Otherwise the
-    // cursor steps back, and the word just read becomes the text's first character.
-    if (first == 0xFFFF) return "#" + std::to_string(Word());
+    if (first == 0xFFFF) return {true, Word(), std::string()};
+    // The cursor steps back, and the word just read becomes the text's first character.
     at_ -= sizeof(WORD);
-    return Text();
+    return {false, 0, Text()};
   }
   std::string Text() {
     std::wstring text;
@@ -76,9 +87,10 @@
     return Narrow(text.c_str());
   }
   void Skip(std::size_t bytes) { at_ += bytes; }
-  // Each control entry starts on a 4-byte boundary, so padding is skipped before reading one.
+  // Each control entry starts on a 4-byte boundary, counted from the start of the template, so
+  // padding is skipped before reading one.
   void AlignToDword() {
-    while (reinterpret_cast<std::uintptr_t>(at_) % 4 != 0) ++at_;
+    while ((at_ - start_) % 4 != 0) ++at_;
   }
 
  private:
@@ -90,16 +102,17 @@
     at_ += sizeof value;
     return value;
   }
+  const BYTE* start_;
   const BYTE* at_;
 };
 
-bool IsClass(const std::string& className, WORD ordinal, const char* name) {
-  // A predefined class may appear as an ordinal ("#128" for 0x80) or by name, with name case
-  // ignored.
-  return className == "#" + std::to_string(ordinal) || lstrcmpiA(className.c_str(), name) == 0;
-}
-
-ControlKind KindOf(const std::string& className, DWORD style) {
+bool IsClass(const ResourceName& className, WORD ordinal, const char* name) {
+  // A predefined class may appear as an ordinal or by name, with name case ignored.
+  if (className.isOrdinal) return className.ordinal == ordinal;
+  return lstrcmpiA(className.text.c_str(), name) == 0;
+}
+
+ControlKind KindOf(const ResourceName& className, DWORD style) {
   if (IsClass(className, 0x80, "Button")) {
     // The low four style bits hold the button type; any type not listed counts as a plain push
     // button.
@@ -116,16 +129,17 @@
   return (style & SS_TYPEMASK) == SS_ICON ? ControlKind::Icon : ControlKind::Static;
 }
 
-memory::DialogTemplate ReadTemplate(HMODULE module, std::uint32_t id) {
-  HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));  // RT_DIALOG
-  EXPECT_NE(nullptr, resource) << id;
-  // A missing dialog records a failure and yields an empty template, so the caller's comparisons
-  // fail instead of reading a null pointer.
-  if (resource == nullptr) return {};
-  TemplateReader reader(static_cast<const BYTE*>(LockResource(LoadResource(module, resource))));
-  // The extended template format starts with version 1 and then 0xFFFF.
-  EXPECT_EQ(1, reader.Word());
-  EXPECT_EQ(0xFFFF, reader.Word());
+bool IsExtendedTemplate(const BYTE* data) {
+  TemplateReader reader(data);
+  // The extended template format starts with version 1 and then 0xFFFF; the older one starts with
+  // the dialog's style.
+  return reader.Word() == 1 && reader.Word() == 0xFFFF;
+}
+
+// Reads an extended template, given its first byte.
+memory::DialogTemplate ParseTemplate(const BYTE* data) {
+  TemplateReader reader(data);
+  reader.Dword();  // version and signature, for IsExtendedTemplate to judge
   reader.Dword();  // help id
   reader.Dword();  // extended style
   const DWORD style = reader.Dword();
@@ -140,7 +154,8 @@
   reader.NameOrOrdinal();  // menu
   reader.NameOrOrdinal();  // class
   dialog.caption = reader.Text();
-  if ((style & (DS_SETFONT | DS_SHELLFONT)) != 0) {
+  // DS_SHELLFONT is DS_SETFONT with DS_FIXEDSYS, and DS_FIXEDSYS alone brings no font block.
+  if ((style & DS_SETFONT) != 0) {
     // The font block is point size, weight, two single bytes (italic and charset), then the
     // typeface name; all are read only to move past them.
     reader.Word();
@@ -157,18 +172,30 @@
     for (int j = 0; j < 4; ++j) reader.Short();
     memory::ControlTemplate control;
     control.id = static_cast<int>(reader.Dword());
-    const std::string className = reader.NameOrOrdinal();
-    const std::string title = reader.NameOrOrdinal();
+    const ResourceName className = reader.NameOrOrdinal();
+    const ResourceName title = reader.NameOrOrdinal();
     // The creation data's byte count comes first, and the data is skipped.
     reader.Skip(reader.Word());
     control.kind = KindOf(className, controlStyle);
-    // Any title starting with '#' counts as an ordinal (an icon reference) and yields no text.
-    control.text = title.rfind('#', 0) == 0 ? "" : title;  // an icon's ordinal is no text
+    control.text = title.text;  // an icon's ordinal is no text
     control.enabled = (controlStyle & WS_DISABLED) == 0;
     control.group = (controlStyle & WS_GROUP) != 0;
     dialog.controls.push_back(control);
   }
   return dialog;
+}
+
+memory::DialogTemplate ReadTemplate(HMODULE module, std::uint32_t id) {
+  HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));  // RT_DIALOG
+  EXPECT_NE(nullptr, resource) << id;
+  // A missing dialog, or one in the older format, records a failure and yields an empty template,
+  // so the caller's comparisons fail instead of reading what is not there.
+  if (resource == nullptr) return {};
+  const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
+  const bool extended = IsExtendedTemplate(data);
+  EXPECT_TRUE(extended) << "dialog " << id << " is not in the extended format";
+  if (!extended) return {};
+  return ParseTemplate(data);
 }
 
 TEST_F(ProgramResources, TheStringTableIsTheOneTheStandInHolds) {
@@ -270,4 +297,146 @@
   }
 }
 
+// Writes the fields of a DLGTEMPLATEEX in order, for templates made by hand.
+class TemplateWriter {
+ public:
+  TemplateWriter& Word(WORD value) { return Put(value); }
+  TemplateWriter& Dword(DWORD value) { return Put(value); }
+  TemplateWriter& Ordinal(WORD number) { return Word(0xFFFF).Word(number); }
+  TemplateWriter& Text(const std::wstring& text) {
+    for (const wchar_t c : text) Word(static_cast<WORD>(c));
+    return Word(0);
+  }
+  // Everything before the menu; the help id, the extended style and the position are zero.
+  TemplateWriter& Header(DWORD style, WORD controls, WORD width, WORD height) {
+    Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(style).Word(controls);
+    return Dword(0).Word(width).Word(height);
+  }
+  // Everything of a control before its class, from the next 4-byte boundary on.
+  TemplateWriter& Control(DWORD style, DWORD id) {
+    bytes_.resize((bytes_.size() + 3) / 4 * 4);
+    return Dword(0).Dword(0).Dword(style).Dword(0).Dword(0).Dword(id);
+  }
+  // The byte count of the creation data, then that many bytes, none of them zero.
+  TemplateWriter& CreationData(WORD count) {
+    Word(count);
+    bytes_.resize(bytes_.size() + count, 0xCC);
+    return *this;
+  }
+  const std::vector<BYTE>& Bytes() const { return bytes_; }
+
+ private:
+  template <typename T>
+  TemplateWriter& Put(T value) {
+    const BYTE* from = reinterpret_cast<const BYTE*>(&value);
+    bytes_.insert(bytes_.end(), from, from + sizeof value);
+    return *this;
+  }
+  std::vector<BYTE> bytes_;
+};
+
+TEST(TemplateReading, OnlyTheExtendedFormatIsAccepted) {
+  EXPECT_TRUE(IsExtendedTemplate(TemplateWriter().Header(0, 0, 10, 10).Bytes().data()));
+  // The older format starts with the style; the second one here has 1 as its low word.
+  EXPECT_FALSE(IsExtendedTemplate(TemplateWriter().Dword(WS_POPUP | WS_CAPTION).Bytes().data()));
+  EXPECT_FALSE(IsExtendedTemplate(TemplateWriter().Dword(WS_POPUP | DS_ABSALIGN).Bytes().data()));
+}
+
+TEST(TemplateReading, AFontBlockIsThereOnlyWithSetFont) {
+  const std::vector<DWORD> styles = {0, DS_FIXEDSYS, DS_SETFONT, DS_SHELLFONT};
+  for (const DWORD style : styles) {
+    TemplateWriter writer;
+    writer.Header(style, 1, 200, 90).Word(0).Word(0).Text(L"Setup");
+    if (style == DS_SETFONT || style == DS_SHELLFONT) {
+      writer.Word(8).Word(400).Word(0x0100).Text(L"MS Shell Dlg");
+    }
+    writer.Control(BS_DEFPUSHBUTTON, IDOK).Ordinal(0x80).Text(L"OK").CreationData(0);
+    const memory::DialogTemplate dialog = ParseTemplate(writer.Bytes().data());
+    EXPECT_EQ("Setup", dialog.caption) << style;
+    EXPECT_EQ(200, dialog.widthDlu) << style;
+    EXPECT_EQ(90, dialog.heightDlu) << style;
+    ASSERT_EQ(1u, dialog.controls.size()) << style;
+    EXPECT_EQ(IDOK, dialog.controls[0].id) << style;
+    EXPECT_EQ("OK", dialog.controls[0].text) << style;
+  }
+}
+
+TEST(TemplateReading, OrdinalsAndTextsAreToldApart) {
+  const std::size_t longLength = 3000;
+  TemplateWriter writer;
+  writer.Header(0, 3, 100, 50).Ordinal(7).Text(L"OwnClass").Text(L"#1");
+  writer.Control(SS_ICON, 1).Ordinal(0x82).Ordinal(101).CreationData(0);
+  writer.Control(SS_LEFT, 2).Ordinal(0x82).Text(L"#101").CreationData(0);
+  writer.Control(SS_LEFT, 3).Ordinal(0x82).Text(std::wstring(longLength, L'x')).CreationData(0);
+  const memory::DialogTemplate dialog = ParseTemplate(writer.Bytes().data());
+  EXPECT_EQ("#1", dialog.caption);
+  ASSERT_EQ(3u, dialog.controls.size());
+  EXPECT_EQ("", dialog.controls[0].text);
+  EXPECT_EQ("#101", dialog.controls[1].text);
+  EXPECT_EQ(std::string(longLength, 'x'), dialog.controls[2].text);
+}
+
+TEST(TemplateReading, AClassIsKnownByOrdinalAndByName) {
+  struct Case {
+    DWORD style;
+    WORD ordinal;
+    const wchar_t* name;
+    ControlKind kind;
+  };
+  const Case cases[] = {
+      {BS_PUSHBUTTON, 0x80, L"BUTTON", ControlKind::PushButton},
+      {BS_DEFPUSHBUTTON, 0x80, L"Button", ControlKind::DefaultPushButton},
+      {BS_AUTORADIOBUTTON, 0x80, L"button", ControlKind::AutoRadioButton},
+      {BS_GROUPBOX, 0x80, L"Button", ControlKind::GroupBox},
+      {ES_LEFT, 0x81, L"EDIT", ControlKind::Edit},
+      {SS_LEFT, 0x82, L"Static", ControlKind::Static},
+      {SS_ICON, 0x82, L"static", ControlKind::Icon},
+  };
+  for (const Case& c : cases) {
+    TemplateWriter writer;
+    writer.Header(0, 2, 100, 50).Word(0).Word(0).Word(0);
+    writer.Control(c.style, 1).Ordinal(c.ordinal).Word(0).CreationData(0);
+    writer.Control(c.style, 2).Text(c.name).Word(0).CreationData(0);
+    const memory::DialogTemplate dialog = ParseTemplate(writer.Bytes().data());
+    ASSERT_EQ(2u, dialog.controls.size());
+    for (const memory::ControlTemplate& control : dialog.controls) {
+      EXPECT_EQ(static_cast<int>(c.kind), static_cast<int>(control.kind)) << Narrow(c.name) << control.id;
+    }
+  }
+}
+
+TEST(TemplateReading, TheStylesGiveTheMenuTheStateAndTheGroup) {
+  for (const bool menu : {false, true}) {
+    TemplateWriter writer;
+    writer.Header(menu ? WS_SYSMENU : 0, 2, 100, 50).Word(0).Word(0).Word(0);
+    writer.Control(WS_DISABLED, 1).Ordinal(0x80).Word(0).CreationData(0);
+    writer.Control(WS_GROUP, 2).Ordinal(0x80).Word(0).CreationData(0);
+    const memory::DialogTemplate dialog = ParseTemplate(writer.Bytes().data());
+    EXPECT_EQ(menu, dialog.systemMenu);
+    ASSERT_EQ(2u, dialog.controls.size());
+    EXPECT_FALSE(dialog.controls[0].enabled);
+    EXPECT_FALSE(dialog.controls[0].group);
+    EXPECT_TRUE(dialog.controls[1].enabled);
+    EXPECT_TRUE(dialog.controls[1].group);
+  }
+}
+
+TEST(TemplateReading, ControlsAlignFromTheStartOfTheTemplate) {
+  for (WORD extra = 0; extra < 4; ++extra) {
+    TemplateWriter writer;
+    writer.Header(0, 2, 100, 50).Word(0).Word(0).Word(0);
+    writer.Control(0, 1).Ordinal(0x81).Word(0).CreationData(extra);
+    writer.Control(0, 2).Ordinal(0x82).Text(L"Next").CreationData(0);
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      // The same template, starting at another distance from a 4-byte address.
+      std::vector<BYTE> moved(shift);
+      moved.insert(moved.end(), writer.Bytes().begin(), writer.Bytes().end());
+      const memory::DialogTemplate dialog = ParseTemplate(moved.data() + shift);
+      ASSERT_EQ(2u, dialog.controls.size());
+      EXPECT_EQ(2, dialog.controls[1].id) << extra << " bytes of data, moved by " << shift;
+      EXPECT_EQ("Next", dialog.controls[1].text) << extra << " bytes of data, moved by " << shift;
+    }
+  }
+}
+
 }  // namespace
